`DrawRuns::coversOpaquely` should be true only when a draw is one opaque rectangle that hides everything beneath it. Today it also says yes when the two triangles overlap and leave part of the rectangle bare, for instance when the same half is given twice, or when both halves share a side instead of a diagonal. A renderer that leaves out its clear on that answer would show stale pixels in the gap. Such draws should get false. Rectangles properly split along either diagonal should keep getting true, whatever the order of their corners.

`coversOpaquely` adds up the area of the two triangles in `covered`, checks that all four vertices lie on corners of their bounding box, and finally asks whether `covered` divided by the area of the box is near 1. The intent is that two halves adding up to the whole fill the whole. That holds only if the halves do not overlap, and nothing in these lines checks for that.

The area test is in fact weaker than it looks. Once every vertex sits on a corner of the box and a triangle has area, its three corners are three different corners of the box, so the triangle is exactly half of it. Two such triangles therefore always add up to the full area, wherever they lie. For finite boxes whose area can be computed, the ratio is always 1 and the test rejects nothing.

Take vertices 0 to 3 at (0, 0), (960, 0), (960, 640) and (0, 640), all opaque and untextured, with indices 0, 1, 2, 0, 1, 3. Each triangle has an area of 307,200, so `covered` is 614,400, the ratio is 1 and the present answer is true. Both triangles contain the top side, however, and the triangle between (0, 640), (960, 640) and the centre (480, 320) stays bare. Repeating 0, 1, 2 is worse, because half the screen is bare and the answer is still true. The comment on `setDrawShortcuts` lets a renderer leave out a clear that the first picture covers, so a wrong true here can leave old pixels on screen.

What separates a good pair from a bad one is which corner each triangle leaves out. A triangle on three corners is bounded by the diagonal facing the missing corner, so two triangles fill the box exactly when their missing corners are opposite. I number the corners with two bits, one for the right edge and one for the bottom edge. The numbers 0 to 3 XOR to 0, so XOR of three different corners gives the fourth, and opposite corners differ in both bits. In the example the missing corners are 2 and 3, whose XOR is 1, so the answer becomes false. The repeated triangle gives 2 and 2, hence 0, also false. The proper split 0, 1, 2, 0, 2, 3 gives 2 and 1, hence 3, and stays true.

I considered comparing index triples, for example requiring two shared indices. That is not enough: 0, 1, 2 and 0, 1, 3 share two indices and still overlap, because the shared side is an edge and not the diagonal. It would also tie the answer to the vertex order. Working from positions is independent of both vertex order and winding, since XOR does not care about order.

The corner numbers mean something only for points on the box corners, so the exact comparison of each vertex with the limits has to run before the triangles are examined. Moving it up also turns away a rotated quad before `look` is called for it. The missing corner is meaningful only for a triangle with area, and the existing `triangle.opaque` check already rejects one without area inside the same loop.

Dropping the area sum needs some care, because it has one side effect worth keeping. With an infinite corner, or limits whose product overflows, either `look` already rejects a triangle because its area is NaN, or the division yields NaN or a ratio that is not near 1, and the answer is false. A corner number would accept infinity as readily as any other limit. I therefore check explicitly that the area of the box is finite, which keeps the answer false for those inputs.

A test should pin down the overlapping pair and the repeated triangle as false at 960 by 640, and both diagonal splits as true, including one with the vertices in a different order. An infinite right edge is worth a case as well, since its answer should remain false. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * look(), which weighs its area, corner alphas, texel mapping and the texture's opacity mask.
  * split() passes what is visible to append(), which extends the last run or opens another, so each
  * run is one contiguous stretch of the index list. coversOpaquely() is static and leaves the runs
- * alone.
+ * alone. It accepts two triangles only when they meet along a diagonal of their bounding box: two
+ * halves of the box can also overlap and leave a part of it bare.
  */
 #include "engine/platform/DrawRuns.h"
 
@@ -68,6 +69,22 @@
     const auto first = [&](float low) { return static_cast<int>(std::ceil(low - 0.5f - reach)); };
     const auto end = [&](float high) { return static_cast<int>(std::floor(high - 0.5f + reach)) + 1; };
     return opacity.isOpaque(first(minX), first(minY), end(maxX), end(maxY));
+}
+
+// The corners of a box are numbered 0 to 3 by the edges they lie on (y down), so that opposite
+// corners differ in both bits.
+constexpr int kRightEdge = 1, kBottomEdge = 2;
+constexpr int kOppositeCorners = kRightEdge | kBottomEdge;
+
+int boxCorner(Vec2 p, float maxX, float maxY) {
+    return (p.x == maxX ? kRightEdge : 0) | (p.y == maxY ? kBottomEdge : 0);
+}
+
+// The corner of the box that a triangle between three different corners of it leaves out.
+int missingCorner(const Vertex& a, const Vertex& b, const Vertex& c, float maxX, float maxY) {
+    // 0 ^ 1 ^ 2 ^ 3 is 0, so any three of the numbers combine to the fourth: 0, 1 and 3 give 2.
+    return boxCorner(a.position, maxX, maxY) ^ boxCorner(b.position, maxX, maxY) ^
+           boxCorner(c.position, maxX, maxY);
 }
 
 float area(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -157,24 +174,26 @@
         maxY = std::max(maxY, vertices[i].position.y);
     }
     if (minX > 0.0f || minY > 0.0f || maxX < width || maxY < height) return false;
-    float covered = 0.0f;
+    // Infinite corners, or corners too far apart to give an area, make no rectangle to rely on.
+    if (!std::isfinite((maxX - minX) * (maxY - minY))) return false;
+    for (int i = 0; i < kCorners; ++i) {
+        const Vec2 p = vertices[i].position;
+        // Exact comparison works because the limits were copied from these same corners; a rotated
+        // quad fails here.
+        if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) return false;
+    }
+    int missing = 0;
     for (int i = 0; i < kRectangleIndices; i += 3) {
         const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
         const Look triangle = look(a, b, c, textureSize, opacity);
         // This also rejects a triangle without area or with zero alpha, since look() leaves opaque
         // false for those.
         if (!triangle.opaque) return false;
-        covered += area(a, b, c);
+        missing ^= missingCorner(a, b, c, maxX, maxY);
     }
-    for (int i = 0; i < kCorners; ++i) {
-        const Vec2 p = vertices[i].position;
-        // Exact comparison works because the limits were copied from these same corners; a rotated
-        // quad fails here.
-        if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) return false;
-    }
-    // The box cannot be empty, as both triangles had area. For 960 × 640, two halves of 307,200
-    // give a ratio of 1.
-    return near(covered / ((maxX - minX) * (maxY - minY)), 1.0f);
+    // Each triangle has area and its corners on the box, so it is one half of it. The halves fill the
+    // box when they leave out opposite corners; otherwise they overlap and part of it stays bare.
+    return missing == kOppositeCorners;
 }
 
 }  // namespace engine
